The FigureWords tests leave parts of its documented contract unchecked. Nothing checks the conversion of a page's value to the plain unit. Words are checked with four digits and thousands switched on, so the default form is untested. The limits are also loose: the "below a million" case lies far under a million. Please cover the plain-unit value, the default arguments, and the points where "thousand" and "million" begin, both in running words and beside a page's text. The words given beside a page should also be shown to match the three-digit words, so that charts and pages cannot drift apart.

FigureWords offers three public operations: actual(), text() and besidePage(). The present checks exercise the last two. The valuesInWords check calls text() with 4 significant digits, thousands set to true and the English locale, and wordsBesideThePage compares besidePage() with an expected string. These are sensible checks, but they hold several arguments fixed, so a good part of what the header promises can change without any test noticing.

The first gap is actual(). It multiplies the page's value by a factor, and the header gives 3,730 billion as 3.73e12. Today that factor is tested only through finished strings, where a failure could come from the scaling, the rounding or the choice of word. A direct check separates these causes. I use a data-driven test with a plain unit, money in billions, negative money in millions, and a trailer that holds both a scale word and a unit. For the trailer "million" and the value -412.5, the expected result is -412.5e6, and for "million people" and 1410 it is 1.41e9. QCOMPARE on doubles is approximate, which suits products such as these.

The second gap is the default form. The header declares significant as 3 and thousands as false, yet the existing comparison passes 4 and true. Take 123456789: with four digits the expected words are "123.5 million", and that row says nothing about a caller who leaves the arguments out. With the defaults and the trailer "people", the result should be "123 million people". If someone changed the default to four digits, the present rows would still pass, while the new check would fail.

The default locale needs some care, because a call without a locale argument uses QLocale(), which depends on the machine. I could set English once for the whole class, but then a text() or besidePage() that ignored its explicit locale argument would be harder to catch, since both locales would agree. I therefore set the default inside the one test that needs it, collect both strings, and restore the previous default before comparing. The order matters, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed default in place for the tests that follow.

With thousands left at false, the header says that words begin at a million. For 45000 people I can therefore assert that the word "thousand" is absent. I do not assert the full string, because the header does not say whether the digits are grouped. Writing "45,000 people" as the expectation would be a guess about formatting, and the point of the check is the flag, not the separator.

The third gap is the limits themselves. The header says that words start from a thousand up or from a million up, so the exact values belong to the worded side. I add 999, 1000 and 1000000 to valuesInWords, expecting "999 people", "1 thousand" and "1 million". A comparison that used a strict greater-than instead of greater-or-equal would break on the second or third of these. I deliberately leave out values that round up to the next scale, such as 999999 at three digits, because the header does not define which word they should get.

The same reasoning applies to besidePage(). Its "below a million" row uses 82445.5, so a limit set by mistake at 100000 or at 500000 would still satisfy that row. A row at 999000 expects an empty string, and a row at exactly 1000000 expects "1 million people". Together they fix the limit much more closely, and both outcomes follow from the header's phrase "a figure of a million or more".

That limit must also apply to the scaled value and not to the number printed on the page. Two rows cover this from both sides. The page text "$0.5 million" stands for 500000, so it should gain nothing even though its trailer contains a scale word. The page text "1,410 million people" has a page value of only 1410, yet it stands for 1.41e9 and should gain "1.41 billion people". An implementation that compared the raw page value with a million would give an empty string for the second case.

Finally, I want besidePage() and text() tied together. The header describes the words beside a page as those of the same figure, and it gives text() three significant digits by default. Whenever a row expects words, the test now also calls text() with 3, false and the English locale, and expects the same string. Rows that expect an empty string skip this comparison, because text() still writes something for them. This reuses the existing expectations instead of repeating them in a second table, and any new row is covered automatically.

I considered adding columns for the digit count and the thousands flag to valuesInWords, but every row would then repeat 4 and true for the sake of a few exceptions. Separate tests state their purpose more clearly and leave the existing expectations as they are. The opening comment does have to change, since it speaks of two data-driven tests and of four significant digits only. String literals in direct calls use QStringLiteral, so the test does not depend on implicit conversion from char pointers being enabled in the build.

@@ -1,7 +1,8 @@
 /*
- * Checks FigureWords, which writes a double in words from a trailer and a currency flag, in two
- * data-driven tests run in the English locale. text() writes the value with four significant
- * digits. besidePage() writes the same kind of words only when the page text lacks them, and an
+ * Checks FigureWords, which writes a double in words from a trailer and a currency flag, in the
+ * English locale. actual() gives the page's value in the plain unit. text() writes the value with
+ * four significant digits and the word thousand, or with its defaults, three digits and no such
+ * word. besidePage() writes the same kind of words only when the page text lacks them, and an
  * empty string otherwise. A scale word inside the trailer multiplies the value before a new word
  * is chosen, so 1410 with "million people" becomes 1.41 billion people.
  */
@@ -18,6 +19,28 @@
     Q_OBJECT
 
 private slots:
+    // The page's value in the field's plain unit: a scale word in the
+    // trailer multiplies it, the rest of the unit does not.
+    void valuesInThePlainUnit_data()
+    {
+        QTest::addColumn<QString>("trailer");
+        QTest::addColumn<bool>("currency");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("plain");
+        QTest::newRow("no scale word") << "sq km" << false << 1259200.0 << 1259200.0;
+        QTest::newRow("money in billions") << "billion" << true << 3730.0 << 3.73e12;
+        QTest::newRow("negative money") << "million" << true << -412.5 << -412.5e6;
+        QTest::newRow("people in millions") << "million people" << false << 1410.0 << 1.41e9;
+    }
+    void valuesInThePlainUnit()
+    {
+        QFETCH(QString, trailer);
+        QFETCH(bool, currency);
+        QFETCH(double, value);
+        QFETCH(double, plain);
+        QCOMPARE(FigureWords(trailer, currency).actual(value), plain);
+    }
+
     // Ticks, legends and hovering write a value in words from the page's
     // unit and the field's type.
     void valuesInWords_data()
@@ -40,6 +63,10 @@
         QTest::newRow("a share") << "%" << false << 5.25 << "5.25%";
         // 123456789 at four significant digits is 123.5 million.
         QTest::newRow("four digits at most") << "" << false << 123456789.0 << "123.5 million";
+        // The scale words begin at exactly a thousand and a million.
+        QTest::newRow("below a thousand") << "people" << false << 999.0 << "999 people";
+        QTest::newRow("a thousand") << "" << false << 1000.0 << "1 thousand";
+        QTest::newRow("a million") << "" << false << 1000000.0 << "1 million";
     }
     void valuesInWords()
     {
@@ -48,6 +75,20 @@
         QFETCH(double, value);
         QFETCH(QString, words);
         QCOMPARE(FigureWords(trailer, currency).text(value, 4, true, QLocale(QLocale::English)), words);
+    }
+
+    // With the default arguments: three significant digits at most, no word
+    // for thousands, and the default locale, which is put back afterwards.
+    void wordsByDefault()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::English));
+        const FigureWords people(QStringLiteral("people"), false);
+        const QString millions = people.text(123456789.0);
+        const QString thousands = people.text(45000.0);
+        QLocale::setDefault(before);
+        QCOMPARE(millions, QStringLiteral("123 million people"));
+        QVERIFY(!thousands.contains(QStringLiteral("thousand")));
     }
 
     // Beside a page's text: the words of a figure of a million or more,
@@ -71,6 +112,15 @@
         // Below a million nothing is added, even with a unit trailer.
         QTest::newRow("below a million") << "sq km" << false << 82445.5 << "82,445.5 sq km"
                                          << "";
+        QTest::newRow("just below a million") << "people" << false << 999000.0 << "999,000 people"
+                                              << "";
+        QTest::newRow("exactly a million") << "people" << false << 1000000.0 << "1,000,000 people"
+                                           << "1 million people";
+        // The limit holds for the value in the plain unit, not for the page's number.
+        QTest::newRow("half a million") << "million" << true << 0.5 << "$0.5 million"
+                                        << "";
+        QTest::newRow("people in millions") << "million people" << false << 1410.0
+                                            << "1,410 million people" << "1.41 billion people";
         // The page text already carries the word billion, so nothing is added.
         QTest::newRow("the page's own words") << "billion" << false << 620.0 << "620 billion "
                                               << "";
@@ -89,7 +139,11 @@
         QFETCH(double, value);
         QFETCH(QString, pageText);
         QFETCH(QString, words);
-        QCOMPARE(FigureWords(trailer, currency).besidePage(value, pageText, QLocale(QLocale::English)), words);
+        const FigureWords figure(trailer, currency);
+        QCOMPARE(figure.besidePage(value, pageText, QLocale(QLocale::English)), words);
+        // Words given beside the page are those of text() with three digits.
+        if (!words.isEmpty())
+            QCOMPARE(figure.text(value, 3, false, QLocale(QLocale::English)), words);
     }
 };
 
